When a script line gets no answer, the text handed back says too little to act on. "the game ended without an answer" reads the same for a crash and for an ordinary exit, and output that stopped halfway through a line is not mentioned at all. In a long soak run, that text should be enough to tell these cases apart. It should give the exit status or the signal once the game has ended, and quote an unfinished line. The present wording should stay at the front, the child must still be reaped as before, and a failed send may take slightly longer, within its timeout.

A script line can go unanswered in three ways here, and each has a fixed text. `readLine` reports "no answer within N ms" when the deadline passes and "the game ended without an answer" when `read` returns zero or fails with anything but `EINTR`. `send` reports "the game no longer reads its script" when the write fails. The header promises that `answer` then holds why nothing came back, but these texts only say that nothing did.

Two useful facts are at hand at those moments and get dropped. The first is how the child ended: the kernel keeps the status until somebody reaps the child. The second is whatever sits in `buffer_`. When `readLine` gives up, the buffer cannot contain a newline, because the loop would have returned that line already. Anything left in it is therefore the start of a line that was never finished.

The obvious way to get the status is `waitpid` with `WNOHANG` right where the read fails, but that would reap the child. The comment at the top says that `finish()` or `waitForExit()` does the reaping and that a positive `pid_` marks a child not yet reaped. If `readLine` consumed the status, `finish()` would have nothing to collect, and soak.cpp takes the status of the run from `finish()`. I could store the status in a new member, but that means changing the class for the sake of a message.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of this. It reports the status of an ended child and leaves the child waitable, so `pid_` stays as it is and the later wait gets the same result as today. It also keeps the work in a function local to this source file, so the class declaration needs no change.

There is a timing catch. On exit, the kernel closes the descriptors of a process before its status becomes available to the parent. The end of the output can therefore be seen a moment too early, and a single look would sometimes find no status. So I look again every 5 ms for at most 200 ms, and also stop at the deadline that the caller set. In `readLine` that deadline is `end`. The write failure in `send` has no deadline of its own, so it takes `timeoutMs` from that moment, and in practice the shorter of the two limits applies.

The status is always checked once before the clock. That makes the same function usable in the timeout branch, where `end` has already passed or is less than a millisecond away: it takes one look and returns, or sleeps once for 5 ms and takes a second. Normally the child is still alive there and nothing is appended. If the game has ended while a process it started holds the output open, the text now gives the status instead of suggesting a hang.

If there is no status to report, the function returns an empty string and the text stays as it is today. That covers a child that is still running but has closed its input or output; the only difference then is the short wait. It also covers a `send` after the child was reaped, when `pid_` is -1: `waitid` refuses that number, so the function returns at once.

For the unfinished line I quote the contents of `buffer_` and leave the buffer alone. After a timeout the rest of the line may still arrive, and `buffer_` has to keep the first part for the next read. The quote is cut at 200 bytes, with three dots marking the cut, because a program that writes without newlines could otherwise flood the message. I leave the quote out of the write failure in `send`, because no answer to that line has been awaited yet.

Take a game that writes "fail" without a newline and then exits with status 3. Today `answer` is "the game ended without an answer", and the four bytes stay unseen in `buffer_`. With the change it becomes: the game ended without an answer, only the unfinished line "fail" (exit status 3). If the game dies from a segmentation fault with nothing written, the same sentence ends in "(killed by signal 11, Segmentation fault)" on Linux, with the signal's name coming from `strsignal`.

For a timeout of 5000 ms with "ok" in the buffer, the present text is "no answer within 5000 ms". The new text continues with: , only the unfinished line "ok". With an empty buffer and a live child it is identical to today's, which is right, because there is nothing more to say. In all three places the old sentence stays at the front, so a caller that looks for its beginning still finds it. A caller that compares the whole text would notice the difference; I expect none does, but that still has to be checked.

One thing I leave alone is `SIGPIPE`. The error branch after `write` is reached on a closed pipe only if that signal is ignored, blocked or caught, and the program using this class probably sees to that. It should be checked before relying on the longer text there. The return values of `send` and `readLine` do not change, and neither does the numbering of the script lines.

A test should start a small shell command in place of the game and pin down a few results. One child that exits with 3 after a partial line should produce both the quote and the status, and `finish()` must still return 3 afterwards, which proves that the child was not reaped early. Another that kills itself should have its signal named. A third that prints half a line and sleeps should produce the quote after a short timeout, with no status. Sending to a child already reaped should give the plain text, provided `SIGPIPE` is ignored in the test.

@@ -3,7 +3,9 @@
  * with it and collects its exit status. start() sets up the pipes and resets the per-run state,
  * send() writes a line and has readLine() wait for the answer, and finish() or waitForExit() reaps
  * the child. A positive pid_ marks a child not yet reaped, and start() refuses to run until that
- * is over. Bytes read past one answer stay in buffer_ for the next.
+ * is over. Bytes read past one answer stay in buffer_ for the next. When no answer comes, the text
+ * handed back tells how the child ended, if it did, and readLine() quotes a line that was begun but
+ * not finished. Looking at the child's status for that does not reap it.
  */
 #include "tests/soak/game_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +26,47 @@
 extern char** environ;
 
 namespace soak {
+
+namespace {
+
+// A child's pipes close a moment before its exit status can be collected, so the status is waited
+// for this long after a pipe has failed.
+constexpr std::chrono::milliseconds kStatusGrace{200};
+
+// An unfinished line is quoted up to this many bytes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// " (exit status 3)" or " (killed by signal 11, Segmentation fault)" for a child that has ended.
+// Empty for one that still runs when the grace or `latest` is over, and for one reaped before:
+// waitid() refuses its pid of -1. The status is looked at once even if `latest` has passed.
+std::string describeEnding(pid_t pid, std::chrono::steady_clock::time_point latest) {
+    const auto end = std::min(latest, std::chrono::steady_clock::now() + kStatusGrace);
+    for (;;) {
+        // WNOWAIT leaves the child to be reaped by waitForExit() or the destructor. Without an
+        // ended child, WNOHANG makes the call succeed with si_pid still 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " (exit status " + number + ")";
+            return " (killed by signal " + number + ", " + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= end) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Quotes what arrived of a line whose end did not; empty when nothing arrived.
+std::string describeUnfinished(const std::string& text) {
+    if (text.empty()) return "";
+    const bool whole = text.size() <= kQuotedBytes;
+    return ", only the unfinished line \"" + text.substr(0, kQuotedBytes) +
+           (whole ? "\"" : "...\"");
+}
+
+}  // namespace
 
 // The pid_ check matters: kill() with -1 would signal every process this one may signal. The wait
 // after the kill keeps the child from staying a zombie.
@@ -112,7 +156,10 @@
                               end - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            line = "no answer within " + std::to_string(timeoutMs) + " ms";
+            // The unfinished line stays in buffer_, since the rest of it may still come. The child
+            // can have ended even here, if a process it started holds the output open.
+            line = "no answer within " + std::to_string(timeoutMs) + " ms" +
+                   describeUnfinished(buffer_) + describeEnding(pid_, end);
             return false;
         }
         pollfd ready{output_, POLLIN, 0};
@@ -122,7 +169,8 @@
         const ssize_t got = ::read(output_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            line = "the game ended without an answer";
+            line = "the game ended without an answer" + describeUnfinished(buffer_) +
+                   describeEnding(pid_, end);
             return false;
         }
         buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -135,7 +183,10 @@
         const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            answer = "the game no longer reads its script";
+            // No answer was awaited yet, so buffer_ has nothing to tell about this line.
+            const auto latest =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            answer = "the game no longer reads its script" + describeEnding(pid_, latest);
             return false;
         }
         written += static_cast<std::size_t>(n);
